When one of the console play tests fails, the message often gives no clue to the cause. Many checks print only two equal "not found" positions, without what the engine printed. Where the output does appear, blanks at the end of a line are invisible, although several expected texts depend on them. Nothing says whether the engine ended normally, was killed by a signal or ran out of time. Every failure in this file should show the relevant engine output, with line ends visible, and what is known of how the engine ended. What the tests check must stay the same.

Most checks here search the engine's output with `find` and compare the result with `std::string::npos`. When an expected text is missing, googletest prints both sides of the comparison, and both are the same huge number. The message quotes the expression, so I learn which text was wanted, but not what the engine printed instead. To find that out I would have to repeat the run by hand with the same input.

Some checks already stream `run.output`, but this is uneven. In the test for GO, the first check prints the output, while the next one, on `ZERO_COUNTERS`, prints nothing extra. In the stalemate test, the check for the message has the output, while the check that no engine move appears does not. The AUTO test reports only a count that differs from 30, and a wrong count is hard to explain without the moves themselves.

Printing the raw output is also not enough in this file, because the expected texts depend on exact blanks. The mate check looks for `JAQUE MATE` followed by three blanks and a newline. Suppose the engine printed two blanks there. Today the failure shows the output, but the line looks correct on the screen, since nothing marks where it ends. With each line set between bars, the same line ends in `JAQUE MATE  |`, and the two blanks can be counted.

The other missing fact is how the run ended. `EngineRun` carries a status, and the harness documents its meaning: 128 plus the signal number when the engine was killed, and -1 when its time was up. The mate test never looks at the status. If the engine crashed during that search, the failure would only say that the mate message is missing. Under the new lines a status of 139 reads "ended by signal 11", and -1 reads "killed when its time was up", so a crash or a hang is no longer mistaken for a wrong answer.

I therefore want one function, `transcript`, that puts the ending and the output into one message. It rests on two smaller functions. `ending` turns the status into words, and `numbered` formats the output as numbered lines between bars. They are separate because the depth-six test needs the formatting for only a part of the output. All of them can live in this file's anonymous namespace, as the shared test support does not need to change.

For the tests that use `run_engine`, the whole run is finished before the first check. That makes `SCOPED_TRACE` a good fit: one statement after the run covers every later check in that scope, including any that someone adds afterwards. The alternative is to stream the transcript at each check, which is what the present code does in part, and it is easy to forget. Where the trace covers a check, I drop the streamed `run.output`, because the output would otherwise appear twice.

The trace has two costs. The message is built even when the test passes, which is a little string work next to starting a child process. It is also repeated for each failing check, so a run that goes wrong completely prints its transcript several times. I accept that, because each failure can then be read alone. Turning the checks into assertions that stop the test would avoid the repetition, but it would hide the later failures.

The depth-six test needs more care, because its checks look at `search`, which is cut from the output after the book reply. If `book` is not found, there is no such part yet, so that assertion streams the transcript of the whole run. After the cut, the trace shows `search` through `numbered`, together with the ending. A later failure then shows the very text that was searched, and not also the book reply that the test deliberately leaves out. This replaces the `search` that the regular expression check streams today.

The test that interrupts a search cannot use a trace in the same way. Its `EngineProcess` collects output while the test runs, and `SCOPED_TRACE` fixes its text at the moment it is created. A trace at the top would show an empty or outdated output. Here I stream `transcript(engine)` at each assertion instead. googletest evaluates the streamed expression only when the assertion has failed, so it sees everything read up to then. For `wait_exit`, it also runs after the wait has returned.

An `EngineProcess` also starts with a status of -1, which must not be reported as a timeout while the engine is still running. The version of `transcript` for this type therefore consults `ended` first, and otherwise says that the engine has not been seen to end. Whether the harness sets `ended` after killing the engine on a timeout still has to be checked. In either case the comparison in that assertion prints the -1 itself, so the information is not lost.

The formatting has two edge cases. Output can end without a newline, as it does when the engine is waiting at its prompt, and several expected texts contain newlines. So for the output `Su jugada: ` alone, `numbered` gives `1 |Su jugada: | no newline`, which tells it apart from a finished line. Completely empty output gives "(no output)", so that a program that never started does not look like a broken message. A blank line still gets its own number and an empty pair of bars.

In the book test, the loop variable `move` is streamed today, but the expected `reply` is not, and the quoted expression shows only the variable's name. I extend that message to name both, for example "f2f3 should be answered with Pe7-e5". All the conditions, inputs and time limits in these tests stay as they are, so a passing run is judged exactly as before. I would not write a test for the message text. To confirm the work, it is enough to alter one expected text temporarily in a finished-run test and one in the interrupted-search test, and to read the two failures.

@@ -17,11 +17,48 @@
 // is that limit.
 const std::string DEPTH_4 = "n\n13\n4\n";
 
+// How a run ended, for failure messages. The status is -1 when the engine was killed because its
+// time was up, and 128 + signal when a signal ended it.
+std::string ending(int status) {
+    if (status == -1) return "killed when its time was up";
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    return "ended with status " + std::to_string(status);
+}
+
+// Engine output for failure messages, as numbered lines between bars. Several texts expected below
+// end in blanks, and the bars show how many the engine printed.
+std::string numbered(const std::string& output) {
+    if (output.empty()) return "(no output)\n";
+    std::string shown;
+    int number = 0;
+    for (std::size_t start = 0; start < output.size();) {
+        const std::size_t end = output.find('\n', start);
+        const bool whole = end != std::string::npos;
+        // Without a newline the length is too large, and substr stops at the end of the output.
+        shown += std::to_string(++number) + " |" + output.substr(start, end - start) +
+                 (whole ? "|\n" : "| no newline\n");
+        start = whole ? end + 1 : output.size();
+    }
+    return shown;
+}
+
+// A finished run for failure messages: how it ended and what it printed.
+std::string transcript(const EngineRun& run) {
+    return "The engine: " + ending(run.status) + ". Output:\n" + numbered(run.output);
+}
+
+// The same for an engine that may still be running. Its output grows, so this belongs in the
+// message of each check; a SCOPED_TRACE would keep the output of the moment it was made.
+std::string transcript(const EngineProcess& engine) {
+    return "The engine: " + (engine.ended ? ending(engine.status) : "not seen to end") +
+           ". Output so far:\n" + numbered(engine.output);
+}
+
 TEST(ConsolePlay, GoInTheStartingPositionPlaysTheBookAtOnce) {
     const EngineRun run = run_engine("go\n");
+    SCOPED_TRACE(transcript(run));
     EXPECT_NE(run.output.find("\n\n  Mi jugada: Pd2-d4\n\n  Razoring           0    Nul_estatic         0\n"),
-              std::string::npos)
-        << run.output;
+              std::string::npos);
     EXPECT_NE(run.output.find(ZERO_COUNTERS), std::string::npos);
     // With no time elapsed the rate has to come out as 0 too.
     EXPECT_NE(run.output.find("\n  Crono = 0 seg, Pos/Seg = 0\n"), std::string::npos);
@@ -36,21 +73,25 @@
     for (const auto& [move, reply] :
          {std::pair{"f2f3", "Pe7-e5"}, std::pair{"g1f3", "Pd7-d5"}, std::pair{"D2D4", "Cg8-f6"}}) {
         const EngineRun run = run_engine(std::string(move) + "\n");
-        EXPECT_NE(run.output.find(std::string("  Mi jugada: ") + reply + "\n"), std::string::npos) << move;
+        SCOPED_TRACE(transcript(run));
+        EXPECT_NE(run.output.find(std::string("  Mi jugada: ") + reply + "\n"), std::string::npos)
+            << move << " should be answered with " << reply;
     }
 }
 
 TEST(ConsolePlay, ASearchToDepthSix) {
     const EngineRun run = run_engine("n\n13\n6\ne2e4\ng1f3\n");  // g1f3 is past the book
     const std::size_t book = run.output.find("Mi jugada: Pe7-e5");
-    ASSERT_NE(book, std::string::npos);
+    ASSERT_NE(book, std::string::npos) << transcript(run);
     // Cut from the prompt after the book reply, so the checks below see only the second answer.
     // The assertion above must come first: substr would throw on npos.
     const std::string search = run.output.substr(run.output.find("Su jugada: ", book));
+    // A failure below shows the part that was searched, not the whole run.
+    SCOPED_TRACE("The engine: " + ending(run.status) + ". Output after the book reply:\n" + numbered(search));
     // (The transcript has no carriage returns.)
     const std::regex thinking(std::string(52, ' ') +
                               " 6\\)   0: ?\\d+  +-?\\d+\\.\\d\\d +\\d+ n/s  ([a-h][1-8][-x][a-h][1-8] )+\n");
-    EXPECT_TRUE(std::regex_search(search, thinking)) << search;
+    EXPECT_TRUE(std::regex_search(search, thinking));
     // The thinking line appears for the final depth of 6 but not for depth 5.
     EXPECT_EQ(search.find(std::string(52, ' ') + " 5)"), std::string::npos);
     EXPECT_EQ(search.find(" Ply ( 7)"), std::string::npos);
@@ -68,9 +109,9 @@
 TEST(ConsolePlay, AMateInOne) {
     // Two-player entry for 1. f3 e5 2. g4, then the engine plays Black.
     const EngineRun run = run_engine(DEPTH_4 + "dos\nf2f3\ne7e5\ng2g4\ngo\n");
+    SCOPED_TRACE(transcript(run));
     // The mate message follows the move on the same line, so one search string covers both.
-    EXPECT_NE(run.output.find("  Mi jugada: Dd8-h4  negras ganan JAQUE MATE   \n"), std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find("  Mi jugada: Dd8-h4  negras ganan JAQUE MATE   \n"), std::string::npos);
 }
 
 TEST(ConsolePlay, Stalemate) {
@@ -79,8 +120,8 @@
         run_engine(DEPTH_4 +
                    "dos\ne2e3\na7a5\nd1h5\na8a6\nh5a5\nh7h5\nh2h4\na6h6\na5c7\nf7f6\nc7d7\ne8f7\n"
                    "d7b7\nd8d3\nb7b8\nd3h7\nb8c8\nf7g6\nc8e6\ngo\n");
-    EXPECT_NE(run.output.find("Su jugada: \n TABLAS AHOGADO!!...\nSu jugada: "), std::string::npos)
-        << run.output;
+    SCOPED_TRACE(transcript(run));
+    EXPECT_NE(run.output.find("Su jugada: \n TABLAS AHOGADO!!...\nSu jugada: "), std::string::npos);
     // DOS keeps the engine from replying to the typed moves and GO finds no legal move, so the
     // whole run must hold no engine move.
     EXPECT_EQ(run.output.find("Mi jugada"), std::string::npos);
@@ -88,6 +129,7 @@
 
 TEST(ConsolePlay, AutoPlaysThirtyPlies) {
     const EngineRun run = run_engine("n\n13\n2\nauto\nd\n");
+    SCOPED_TRACE(transcript(run));
     // Counts both sides' moves: 30 plies are 15 moves each.
     EXPECT_EQ(count_of(run.output, "\n\n  Mi jugada: "), 30);
     EXPECT_EQ(run.status, 1);
@@ -96,6 +138,7 @@
 TEST(ConsolePlay, ALevelInSecondsEndsTheSearchByTheClock) {
     // One second a move: the search stops on the clock long before depth 60.
     const EngineRun run = run_engine("n\n1\ne2e4\ng1f3\n");
+    SCOPED_TRACE(transcript(run));
     EXPECT_NE(run.output.find("Nivel= 1 segundos\n"), std::string::npos);
     // One reply from the book to e2e4 and one timed search after g1f3.
     EXPECT_EQ(count_of(run.output, "\n\n  Mi jugada: "), 2);
@@ -107,21 +150,21 @@
     EngineProcess engine = start_engine();
     // Forty plies is far more than the search can finish here, so only the key can end it in time.
     send(engine, "n\n13\n40\ne2e4\ng1f3\n");
-    ASSERT_TRUE(wait_for(engine, "Mi jugada: Pe7-e5"));
+    ASSERT_TRUE(wait_for(engine, "Mi jugada: Pe7-e5")) << transcript(engine);
     const std::size_t book = engine.output.find("Mi jugada: Pe7-e5");
     // Wait until the search has reached ply 3 before typing. A D sent earlier could be read at the
     // prompt and would prove nothing about interrupting.
-    ASSERT_TRUE(wait_for(engine, " Ply ( 3)", 60000, book));
+    ASSERT_TRUE(wait_for(engine, " Ply ( 3)", 60000, book)) << transcript(engine);
     send(engine, "d\n");
     // Starting 10 characters into the book reply skips its own "Mi jugada: ", so the match has to
     // be the searched move.
-    ASSERT_TRUE(wait_for(engine, "Mi jugada: ", 60000, book + 10));
+    ASSERT_TRUE(wait_for(engine, "Mi jugada: ", 60000, book + 10)) << transcript(engine);
     const std::size_t reply = engine.output.find("Mi jugada: ", book + 10);
     // The D typed during the search draws the board once the engine has moved.
-    ASSERT_TRUE(wait_for(engine, "Su jugada: \n   +---", 60000, reply));
+    ASSERT_TRUE(wait_for(engine, "Su jugada: \n   +---", 60000, reply)) << transcript(engine);
     close_input(engine);
-    EXPECT_EQ(wait_exit(engine), 1);
-    EXPECT_EQ(engine.output.find(" Ply (40)"), std::string::npos);
+    EXPECT_EQ(wait_exit(engine), 1) << transcript(engine);
+    EXPECT_EQ(engine.output.find(" Ply (40)"), std::string::npos) << transcript(engine);
 }
 
 }  // namespace
